When the output scale is not 1, a text field's words drift away from where the layout puts them. The scaled face's advance widths are not exactly the scale times the laid-out ones, and the error adds up along a piece of text. Long lines end short or run long, and justified lines miss their right margin.

Each word should start where the layout has it, scaled, however many words come before it. If a word comes out too wide, the next may move right so that a visible gap remains. Fields drawn by glyph must agree with fields drawn whole. At scale 1 nothing may change.

The layout of a text field is computed in stage pixels with the faces at their stage size, while the picture is drawn with faces at `scale` times that size. `rasterise` converts between the two only at the start of each piece: it takes `(x + piece.x) * scale` and passes the whole `piece.text` to `drawText`. From there on, the scaled face's own advance widths decide where each word lands.

Those widths are not the laid-out widths times `scale`. Glyph advances are normally rounded to whole pixels at each face size, and the size of the scaled face is probably rounded too. Each character therefore contributes a small error, usually with the same sign for the same character. Within a piece nothing corrects it, so the last word of a long line carries the sum of all the errors before it.

An example with plausible widths shows the effect. The layout face measures a word at 28 and a blank at 3, the scale is 1.5, and the scaled face measures the same word at 40 and the blank at 5. Three such words in a left-aligned line start at stage positions 2, 33 and 64, which is 3, 49.5 and 96 in picture pixels. Today the piece is drawn in one go from 3, so the words start at about 3, 48 and 93. The third word is 3 pixels off, and a longer line would be further off.

Justified lines have the same fault in a place where it is easier to see. `drawJustified` advances `x` by `measure(f, word)`, where `f` is the scaled face, and adds `extra` for each blank. That `extra` comes from the laid-out width, so it fills the line only if the words have their laid-out widths. In a box 104 wide, the 90-wide line above gets 5 more per blank, or 7.5 in the picture. The words land at 3, 56 and 108, and the line ends at 148, while the right margin is at 153.

The smallest sound correction is to keep the laid-out position as the reference for each word and let the blank before the word absorb the difference. `placeRuns` walks the text as `drawJustified` does, but advances `x` by `measure(laidOut, part) * scale`. In the first example the words then start at 3, 50 and 96. In the justified one they start at 3, 57 and 111, and the line ends at 151. The remaining 2 pixels are the last word's own difference, 42 against 40.

I considered the opposite approach, which is to lay the line out again with the scaled faces and align it by its new width. That keeps the natural spacing, but a line can then become wider than the box the layout chose for it, so the picture size and the clipping would have to follow. The caret of an input field is probably positioned from laid-out widths as well, and it would end up further from the text. Keeping the layout as the reference avoids both problems.

Positioning every character separately would remove the error completely, but it would also spread the rounding between the letters of a word, where uneven spacing shows most. Within a word the scaled face's own spacing is the better one. A difference of one word's width error therefore remains inside each word, and I accept that.

There is one new risk. If the scaled face makes a word wider than its laid-out place, the next word could touch it, which cannot happen when the piece is drawn in one go. So `placeRuns` also tracks `least`, the end of the previous word plus half a blank of the scaled face, and starts the next word at the larger of the two positions. If the scaled word measures 50 instead of 40, the second word starts at 56 rather than 50, since 3 + 50 + 2.5 is 55.5. Its laid-out place is exceeded, but the words stay apart.

Scale 1 has to stay exactly as it is. There `scaledFont` returns the face itself, so no error exists, and for a line that is not stretched `placeRuns` returns the whole text as one run at `std::lround(x)`, as before. For a stretched line at scale 1, multiplying the measure by 1 gives the same sums as today. The `least` bound never takes effect either, because the full blank is at least as wide as half of one. I test for `scale == 1` and not for equal faces, because at a scale just above 1 the rounded size may select the same face while the positions are still scaled.

`placeGlyphs` needs the same treatment, since it places each character at the piece's left edge plus the scaled width of all the text before it. That is the same accumulation, and a figure drawn by glyph has to look like one drawn whole. It now goes through the same runs, and measures only the part of the run before the character. Both paths therefore round the start of each word in the same way.

The glyph path passes 0 as `extra`, because justified text is drawn whole. The callers I know of, such as the score with its digits and minus sign, mostly show a single word. A single word is one run starting at the piece's own position, so such figures keep their present places at any scale. Only text with blanks in it moves.

The `shift` value keeps its meaning: it is the width gained by stretched blanks in earlier pieces, and the caller adds it to the next piece's start. `px` is computed before `placeRuns` updates `shift`, so a piece does not count its own blanks twice. When `extra` is 0 the additions to `shift` are 0, so unstretched lines need no separate branch in `rasterise`.

Drawing word by word costs more calls to the font renderer per picture at scales other than 1. This happens when a picture is made, not when it is drawn again, and the total inked area is about the same. The memo key still has to be checked. It probably already includes the scale, the layout face and the text, and the new positions depend on no other inputs, so equal keys should still mean equal pictures.

A test should render a line of several words at a scale such as 1.5 and check that the first ink of each word lies within a pixel or so of its laid-out start times the scale, allowing for the glyph's own side bearing. A justified line should end within one word's width error of the right margin. The same text drawn by glyph and drawn whole should match at that scale. A comparison at scale 1 should show the present positions unchanged, for plain and for justified lines.

@@ -1,6 +1,8 @@
 // Rasterising a text field's laid-out lines into its picture (or taking the
 // same picture made before from the renderer's memo), and drawing it with its
-// background, border and caret.
+// background, border and caret. The layout is in stage pixels; at other output
+// scales each word is still drawn where the layout has it, whatever the scaled
+// face's own widths add up to.
 
 #include "platform/TextField.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "platform/RasterContent.h"
@@ -68,28 +72,52 @@
     }
 }
 
-// Draws text starting at x word by word, each blank widened by extra; shift
-// grows by the width the blanks gained, for the pieces after this one.
-void drawJustified(SDL_Surface* dst, TTF_Font* f, const std::string& text, std::uint32_t color, double x, int y,
-                   double extra, double& shift) {
-    // Blanks are not drawn. Each stretch of blanks advances x by its measured width plus extra for
-    // each blank, so with extra 3 two blanks add 6 to both x and shift. Each word is drawn at its
-    // own rounded position.
+// A stretch of a piece's text drawn in one go: its bytes in the text and the
+// picture pixel it starts at.
+struct PlacedRun {
+    std::size_t begin;
+    std::size_t length;
+    int x;
+};
+
+// Places the text of a piece that starts at picture pixel x, laid out in the
+// face laidOut and drawn in f, the same face at scale times its size. Each
+// blank is widened by extra picture pixels; shift grows by the width the
+// blanks gained, for the pieces after this one.
+std::vector<PlacedRun> placeRuns(TTF_Font* laidOut, TTF_Font* f, const std::string& text, double x, double scale,
+                                 double extra, double& shift) {
+    std::vector<PlacedRun> runs;
+    // At scale 1 both faces are the same one, so an unstretched text lands where it was laid out
+    // without being taken apart.
+    if (scale == 1 && extra <= 0) {
+        runs.push_back({0, text.size(), static_cast<int>(std::lround(x))});
+        return runs;
+    }
+    // Otherwise each word is a run of its own. x advances by the laid-out widths times scale, so
+    // the blanks take up what the scaled face makes a word wider or narrower, and the differences
+    // do not add up along the line. With extra 3, two blanks add 6 to both x and shift.
+    const double halfBlank = measure(f, " ") / 2;
+    // Where the next word may start at the earliest: a word that comes out much wider than its
+    // laid-out place pushes the next one on, so that half a blank always stays between them.
+    double least = x;
     std::size_t i = 0;
     while (i < text.size()) {
         const bool space = text[i] == ' ';
         std::size_t j = i;
         while (j < text.size() && (text[j] == ' ') == space) ++j;
-        const std::string word = text.substr(i, j - i);
+        const std::string part = text.substr(i, j - i);
         if (!space) {
-            drawText(dst, f, word, color, static_cast<int>(std::lround(x)), y);
-            x += measure(f, word);
+            const double start = std::max(x, least);
+            runs.push_back({i, j - i, static_cast<int>(std::lround(start))});
+            least = start + measure(f, part) + halfBlank;
+            x += measure(laidOut, part) * scale;
         } else {
-            x += measure(f, word) + extra * static_cast<double>(j - i);
+            x += measure(laidOut, part) * scale + extra * static_cast<double>(j - i);
             shift += extra * static_cast<double>(j - i);
         }
         i = j;
     }
+    return runs;
 }
 
 // The picture of one character in a face and colour at a scale, made once
@@ -146,9 +174,10 @@
            scrollX_ == 0 && textWidth_ + 4 <= boxWidth_ && (overflowVisible_ || textHeight_ + 4 <= boxHeight_);
 }
 
-// Each non-blank character gets its own shared picture at the spot it would take inside its whole
-// piece. Its x is the piece's left edge plus the measured width of the bytes before it. Positions
-// are rounded in picture pixels, then divided back into stage pixels.
+// Each non-blank character gets its own shared picture at the spot it would take in the whole
+// picture. Its x is the start of its run, as placeRuns gives it, plus the measured width of the
+// run's bytes before it. Run starts are rounded in picture pixels, then everything is divided back
+// into stage pixels.
 void TextField::placeGlyphs(detail::Renderer& r, bool ahead) {
     rasterDirty_ = false;
     glyphs_ = std::make_unique<detail::GlyphRun>();
@@ -159,25 +188,31 @@
         const Piece& piece = pieces_[l.firstPiece + p];
         TTF_Font* f = detail::scaledFont(piece.font, scale);
         if (!f) continue;
-        // Where the whole piece would be drawn, each glyph after the width of those before it.
-        const double left = static_cast<double>(std::lround((lineLeft(l) + piece.x) * scale));
+        // The same runs at the same places as rasterise draws. Justified text is drawn whole, so
+        // no blank is widened here and shift stays 0.
+        double shift = 0;
+        const double x = (lineLeft(l) + piece.x) * scale;
+        const auto runs = placeRuns(piece.font, f, piece.text, x, scale, 0, shift);
         // This puts the scaled face's ascent on the baseline, which lies the 2-pixel margin plus
         // the line's ascent down. At scale 2, with ascent 12 and a scaled ascent of 23, top is 28
         // − 23 = 5.
         const double top = static_cast<double>(std::lround((2 + l.ascent) * scale) - TTF_FontAscent(f));
-        for (std::size_t i = 0; i < piece.text.size(); i += charLength(piece.text, i)) {
-            const std::string ch = piece.text.substr(i, charLength(piece.text, i));
-            if (ch == " ") continue;
-            auto picture = glyphPicture(r, f, ch, piece.color, scale);
-            if (!picture) continue;
-            auto& placed = glyphs_->glyphs.emplace_back();
-            placed.content.share(std::move(picture));
-            placed.content.setPixelAligned(true);
-            placed.x = (left + measure(f, piece.text.substr(0, i))) / scale;
-            placed.y = top / scale;
-            if (ahead) {
-                placed.content.setFilters(filters());
-                placed.content.prepare();
+        for (const auto& run : runs) {
+            const std::string text = piece.text.substr(run.begin, run.length);
+            for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) {
+                const std::string ch = text.substr(i, charLength(text, i));
+                if (ch == " ") continue;
+                auto picture = glyphPicture(r, f, ch, piece.color, scale);
+                if (!picture) continue;
+                auto& placed = glyphs_->glyphs.emplace_back();
+                placed.content.share(std::move(picture));
+                placed.content.setPixelAligned(true);
+                placed.x = (run.x + measure(f, text.substr(0, i))) / scale;
+                placed.y = top / scale;
+                if (ahead) {
+                    placed.content.setFilters(filters());
+                    placed.content.prepare();
+                }
             }
         }
     }
@@ -253,7 +288,8 @@
     rasterDirty_ = false;
     const double scale = r.rasterScale();
     // Laid out in stage pixels; drawn with the faces at scale times their size,
-    // each line's baseline where the layout puts it, scaled.
+    // each line's baseline and each word's start where the layout puts them,
+    // scaled.
     const int w = static_cast<int>(std::ceil(std::max(boxWidth_, textWidth_ + 4) * scale));
     const int h = static_cast<int>(std::ceil(std::max(boxHeight_, textHeight_ + 4) * scale));
     // What is typed into a field changes with every key and may be a password:
@@ -286,12 +322,10 @@
             TTF_Font* f = detail::scaledFont(piece.font, scale);
             if (!f || piece.text.empty()) continue;
             const int py = static_cast<int>(std::lround((y + l.ascent) * scale)) - TTF_FontAscent(f);
-            if (extra > 0) {
-                drawJustified(surface.get(), f, piece.text, piece.color, (x + piece.x) * scale + shift, py,
-                              extra * scale, shift);
-            } else {
-                drawText(surface.get(), f, piece.text, piece.color,
-                         static_cast<int>(std::lround((x + piece.x) * scale + shift)), py);
+            // px is taken before placeRuns adds this piece's own widened blanks to shift.
+            const double px = (x + piece.x) * scale + shift;
+            for (const auto& run : placeRuns(piece.font, f, piece.text, px, scale, extra * scale, shift)) {
+                drawText(surface.get(), f, piece.text.substr(run.begin, run.length), piece.color, run.x, py);
             }
         }
         y += l.height;
